A Holding remote start with a Length of 00:00 is accepted today, although it asks the output to be held for no time at all. With remote start on, refuse it with a message that names the shortest usable length. Blank Lengths keep their present message.

Today `holdingRefusal` refuses an entry in exactly one case: remote start is on, `RemoteMode` is 3 and `Length` is five blanks. A Holding start holds the output for the `Length`, and the rule exists because an entry without one would be released at once. A `Length` of "00:00" asks for a hold of zero seconds, so it probably ends the same way, yet the comparison with blanks lets it through. The function returns an empty string, which means the entry may be stored.

I want the new check in `holdingRefusal`, not in `lengthRefusal`. A zero length is a problem only in combination with Holding and remote start, and `lengthRefusal` receives nothing but the text. Refusing "00:00" there would also hit entries in the other modes, where it is probably harmless. The zero case also needs its own message: "Holding needs the Program Length as MM:SS" would confuse someone who has just typed 00:00, which already has that form. Naming 00:01 as the minimum tells them what to change.

With `remoteStartOn` true and `RemoteMode` 3, a `Length` of "00:00" gives an empty string now and will give "Holding needs a Program Length of at least 00:01". Five blanks give the MM:SS message both before and after, and "00:01" passes both before and after. With remote start off, or in any other mode, "00:00" still passes. A comparison with the exact text is enough, because both the editor and the inbox checks call `lengthRefusal` before `holdingRefusal`, so a malformed text should already have been refused.

The inbox checks use the same function, so a schedule that arrives without the editor and contains such an entry will now be refused too. That is intended, since both routes are held to the same words. A test should pin down both messages, the pass at "00:01", and the pass for "00:00" with remote start off and with `RemoteMode` 2. The comment at the top of the file should mention the Holding rule as well, since that rule does not come from the verdict of `timeForm`.

@@ -4,7 +4,8 @@
  * bytes and texts fitted to their lengths. assignFrom reads them back in the same order through a
  * pointer that each helper moves on, so the two orders must match field for field, and the
  * header's offsets follow from them. timeForm checks two-digit fields against limits, and the
- * refusal functions turn its verdict into the editor's messages.
+ * refusal functions turn its verdict into the editor's messages. holdingRefusal adds a rule across
+ * fields: a Holding remote start needs a Length that holds the output for some time.
  */
 #include "ScheduleEntry.h"
 
@@ -131,12 +132,14 @@
 }
 
 QString holdingRefusal(const ScheduleEntry& entry, bool remoteStartOn) {
-    // Only a Holding start (mode 3), with remote start on and a blank Length, is refused; every
-    // other entry passes.
-    if (!remoteStartOn || entry.RemoteMode != 3 ||
-        entry.Length != QByteArray(ScheduleEntry::LengthLength, ' '))
-        return {};
-    return QStringLiteral("Holding needs the Program Length as MM:SS");
+    // Only a Holding start (mode 3) with remote start on is judged here; every other entry passes.
+    if (!remoteStartOn || entry.RemoteMode != 3) return {};
+    if (entry.Length == QByteArray(ScheduleEntry::LengthLength, ' '))
+        return QStringLiteral("Holding needs the Program Length as MM:SS");
+    // 00:00 has the right form but asks for a hold of no time, so it is no better than a blank.
+    if (entry.Length == QByteArray("00:00"))
+        return QStringLiteral("Holding needs a Program Length of at least 00:01");
+    return {};
 }
 
 }  // namespace qc
